Several of the chart command tests can pass even when the behaviour they describe is broken. Some compare against something the test itself left behind: an earlier log line, an axis value still in memory, or a language set just before. Others look at too few lines, so a live point on the wrong line, or a second line that Clear forgets, goes unnoticed. Make these checks fail when the described behaviour does not happen, without loosening any of them. A regression in the chart commands should show up here, not in the running program.

I am looking for assertions in these chart tests whose expected result is already true before the command under test runs, or whose reach is narrower than the comment above them. I find five. They share one defect: the test would stay green if the program stopped doing what the comment promises. The commands themselves give me no reason to change them, so the work is confined to the tests.

The clearest case is the double-click on the text column Stage. The loop runs once with ctrl false and once with ctrl true, and each pass expects lastInfo() to be "T  work". lastInfo() gives the newest line of Memo2, and nothing empties Memo2 between the passes. If the Ctrl double-click logged nothing at all, the second pass would read the "T  work" left by the first and succeed. Emptying Memo2 before each click makes lastInfo() return an empty string in that situation, and the check fails as it should.

The two checks after that loop, on plotted and XAxisColumn, also see only the state after both clicks. If the first click plotted Stage and the second released it again, plotted would be false at the end and the mistake would be hidden. I move both checks into the loop and stream ctrl into each failure message, so that each click is judged separately and a failure says which one went wrong.

The live-point test says that points reach only the lines drawing their column. At that moment line 0 draws Voltage and line 1 draws Flame, yet the checks cover the size of line 0 and the emptiness of lines 2 to 9. Line 1 is skipped. Suppose PlotColumnValue added the Voltage point (5, 13.5) to both lines: line 0 would have 4 points, lines 2 to 9 would be empty, and the present test would pass.

I therefore send a Flame value of 102 at X 5 as well, and compare the full contents of both lines. With the fault just described, line 1 would hold (5, 13.5) in addition to (5, 102), and the comparison would fail. Comparing whole point lists also replaces the bare size check on line 0 with a stronger one, because a wrong coordinate is caught as well as a wrong count. The value for column 2 stays in the test, since Time is drawn by neither line and its point must not appear anywhere.

The Clear test claims that every line is released, but only line 0 is in use when btnClearClick runs. An implementation that released just the first line would satisfy it. I take a second line for Flame first and assert that it really holds points, because otherwise the later emptiness check would prove nothing. After Clear I go through all ten lines and all four profile columns. The declaration of releaseChartLines promises no points, no column, an empty list and no column marked plotted, so these expectations follow from what the program already states.

The settings round trip has the same flaw as the log check. The file expected just before begins with 250, and charFormDestroy writes it from the chart's state, so the left maximum in memory is already 250 when charFormCreate is called again. If the second creation left an already built chart alone, axes.left.max would still be 250 and the test would pass. I reset the axes, the colours and the language beforehand, then expect a left axis of 0 to 250 with step 10, a bottom axis of 0 to 600 with step 60, colours 1 to 10 and language 2. All of these are the numbers in the written file.

Constructing a second Program for that round trip would be another way to get a clean state. It would need its own view and settings paths, though, and the fixture's program would still exist beside it. Resetting the three pieces of state that the file restores is smaller, and it shows the reader exactly what has to come back from disk.

In the language loop, LangIndex is set to 1 and several stored values, such as 5, are expected to leave it at 1. For those entries a file that was never used gives the same answer as one that was read and whose language was declined. The file also carries six axis positions, 1 to 6, and ten colours, 7 to 16. I put the default colours back before each creation and then require 7 to 16 to arrive. With a stored 5 and an unused file, the present check passes, while the new one finds the default colours and fails. The reset has to happen on every pass, or the colours from the previous pass would hide the same fault again.

I choose the colours as evidence rather than the axes because positions 1 and 3 put the left maximum below the left minimum. The main chart refuses such a maximum, so an axis check there would mix in a second rule. The colours have no such condition. I also considered requiring an empty information panel, but whether a declined language is logged still has to be checked, and the test has no need to settle that.

@@ -100,10 +100,13 @@
   EXPECT_EQ(s.chart.SeriesColumns[1], 4);
   EXPECT_EQ(points(1), (Points{{1, -20}, {2, 35}, {4, 101.5}}));
 
-  // Live points reach only the lines drawing their column.
+  // Live points reach only the lines drawing their column: Voltage's the first line, Flame's the second,
+  // Time's none.
   PlotColumnValue(core, 3, 5, 13.5);
+  PlotColumnValue(core, 4, 5, 102);
   PlotColumnValue(core, 2, 5, 4);
-  EXPECT_EQ(s.chart.ChartSeries[0].size(), 4u);
+  EXPECT_EQ(points(0), (Points{{1, 12.5}, {2, 12.25}, {4, 13}, {5, 13.5}}));
+  EXPECT_EQ(points(1), (Points{{1, -20}, {2, 35}, {4, 101.5}, {5, 102}}));
   for (int k = 2; k < 10; ++k) EXPECT_TRUE(s.chart.ChartSeries[k].empty()) << k;
 
   // A value shown in the list's cell must be wiped too when its line is released.
@@ -137,11 +140,13 @@
   for (bool ctrl : {false, true}) {
     // Stage is a text column: with or without Ctrl, a double-click on it only logs the cell's text
     // ("work" in row 3), leaving it unplotted and the X axis where it was.
+    // The log is emptied first, so the line of the click before cannot stand in for this one's.
+    s.shell.Memo2.clear();
     StringGrid1DblClick(core, 1, 3, ctrl);
-    EXPECT_EQ(lastInfo(), "T  work");
-  }
-  EXPECT_FALSE(s.profile.columns[0].plotted);
-  EXPECT_EQ(s.profile.XAxisColumn, 1);
+    EXPECT_EQ(lastInfo(), "T  work") << ctrl;
+    EXPECT_FALSE(s.profile.columns[0].plotted) << ctrl;
+    EXPECT_EQ(s.profile.XAxisColumn, 1) << ctrl;
+  }
 }
 
 TEST_F(ChartFixture, CtrlDoubleClickMovesTheXAxisForTheNextPlot) {
@@ -233,13 +238,20 @@
   toggleColumnChartLine(core, 3);
   EXPECT_EQ(formChartPoints(s, 0).size(), 3u);
 
-  // Releases every line: the column is unplotted, its line freed and emptied, and its list row
-  // blanked.
+  // A second line is in use too, so that releasing the first alone is not enough.
+  toggleColumnChartLine(core, 4);
+  ASSERT_EQ(s.chart.SeriesColumns[1], 4);
+  ASSERT_FALSE(s.chart.ChartSeries[1].empty());
+
+  // Releases every line: the columns are unplotted, their lines freed and emptied, and their list
+  // rows blanked.
   btnClearClick(core);
-  EXPECT_FALSE(s.profile.columns[2].plotted);
-  EXPECT_EQ(s.chart.SeriesColumns[0], -1);
-  EXPECT_TRUE(s.chart.ChartSeries[0].empty());
-  EXPECT_EQ(s.chart.StringGrid3.cell(1, 0), "");
+  for (int c = 0; c < 4; ++c) EXPECT_FALSE(s.profile.columns[c].plotted) << c;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(s.chart.SeriesColumns[k], -1) << k;
+    EXPECT_TRUE(s.chart.ChartSeries[k].empty()) << k;
+    EXPECT_EQ(s.chart.StringGrid3.cell(1, k), "") << k;
+  }
 }
 
 TEST_F(ChartFixture, TheDetachedWindowRetitlesOnceAfterEachLanguageChange) {
@@ -297,9 +309,16 @@
   // The whole set is written with CRLF line ends, with 250 in place of the first value.
   EXPECT_EQ(read(dir / "exe" / "userdata.stp"),
             "250\r\n10\r\n0\r\n0\r\n60\r\n600\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n2\r\n");
-  // The written file is the first place looked at next time.
+  // The written file is the first place looked at next time. The state still holds the values just
+  // written, so they are reset first and have to come back from the file.
+  s.chart.axes = ChartAxes{};
+  s.chart.seriesColor = kDefaultSeriesColors;
+  s.shell.LangIndex = 0;
   charFormCreate(core);
-  EXPECT_EQ(s.chart.axes.left.max, 250);
+  EXPECT_EQ(s.chart.axes.left, (AxisScale{0, 250, 10}));
+  EXPECT_EQ(s.chart.axes.bottom, (AxisScale{0, 600, 60}));
+  EXPECT_EQ(s.chart.seriesColor, (std::array<SeriesColor, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s.shell.LangIndex, 2);
 }
 
 TEST_F(SettingsFixture, AnUnusableFileIsNamedAndLeavesTheDefaults) {
@@ -334,8 +353,12 @@
   for (const auto& [stored, shown] : languages) {
     // Values separated by spaces are read as well as values on lines.
     write(file, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 " + std::to_string(stored));
+    // A language that stays at 1 looks the same when the file is not used at all, so the file's
+    // colours have to arrive as well.
+    s.chart.seriesColor = kDefaultSeriesColors;
     s.shell.LangIndex = 1;
     charFormCreate(core);
+    EXPECT_EQ(s.chart.seriesColor, (std::array<SeriesColor, 10>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16})) << stored;
     EXPECT_EQ(s.shell.LangIndex, shown) << stored;
   }
 }
